When the drafts list looks wrong, the log gives no help. A deletion whose write fails ends like one that succeeds. A stored value that is not a string counts as absent, and a draft whose stored time is not valid sinks to the end of the list, both silently. An empty list also looks the same without a user as with no drafts.

Please make these cases traceable: warnings for failed deletions and bad stored values, and optional detail about each load, off by default. Messages should name the draft's key but carry neither its text nor the user's id. What is listed and deleted must stay the same.

The store reads whatever the box holds and copes with bad input by dropping it, which is a sensible policy for a drafts list. The trouble is that it copes silently. If a draft is missing, in the wrong position or back after a deletion, the log says nothing about the cause, so my aim is to report these cases without changing how the store handles them.

The clearest gap is in `remove()`. `Box::put()` returns false when the write failed, and `remove()` drops that result. It then goes on to the companion keys and drops their results as well. `DraftsStore::remove()` returns void, and the drafts widget calls it as a plain statement, so nobody learns of a failed write. The draft's old text probably stays in the box, and the draft shows up again at the next load.

I consider returning a bool from `remove()` so that the widget can react. That changes the declaration in the header, and it also raises the question of what the widget should show the user. That is a separate decision. A warning in the log answers the diagnostic need and leaves the interface alone.

The results of `Box::remove()` need more care than the result of `put()`. The box's documentation says what false means for `put()`, but it says nothing about what `remove()` returns for a key that has no value. A draft without a companion is normal, since the main draft's colour is saved only when it is set. A warning on every false could therefore be a false alarm. I warn only when `remove()` returns false and `contains()` still finds the key, because then the companion really is left behind. `contains()` also returns false when its own lookup fails, so a companion could go unreported in that case, and I accept this. The extra lookup happens only after a false result.

The second gap is in `textAt()`. It turns any value that is not a string into `std::nullopt`, so a stored number and a missing key look alike to the caller. I separate them for the log only. A null value is what `Box::get()` gives for an absent key with its default argument, and `put()` also stores undefined as null, so null and undefined stay silent. Any other type gets a warning with the key and the kind of value. The function still returns `std::nullopt` for it.

For example, take user `u1` with the number 42 stored under `draft_post_text:u1`. Today `textAt()` returns `std::nullopt`, `mainText` becomes an empty string, and the main draft is not listed, with no trace of why. With the change the result is the same, but the log carries a warning that the value of `"draft_post_text"` is a number, not a text. The value 42 itself is not printed, because a value under a text key could hold what the user wrote.

The third gap concerns the order. The comparator asks `DraftsRules::parseTimestamp()` for both times, and that function returns none both for an absent time and for one that is not valid. Suppose `draft_space_post_7` has the text "hello" and the stored time "yesterday". Today it sorts behind every dated draft, exactly like a draft that never had a time. With the change it keeps that place, and one warning names `"draft_space_post_7"` and the value "yesterday". An absent time stays silent, since the list allows undated drafts.

I put this check in a loop before the sort and not in the comparator. The comparator runs an unpredictable number of times per draft, so it would repeat the same warning, and with a single draft it would not run at all. The loop parses each time once more, which costs little for a list of drafts. It reads the entries through `std::as_const`, so it cannot alter the list.

The remaining case is the empty list. `load()` returns early when `m_userId` is empty, and the result is indistinguishable from a user without drafts. I log the early return, and at the end of a normal load I log how many drafts are listed and whether the box is open. The last part matters because `Box::keys()` returns a plain list and has no way to report a failure. Both messages are debug messages, because neither situation is a fault by itself. An empty user in `remove()` is different: a deletion was asked for and does not happen, so that one is a warning.

All messages go through one `QLoggingCategory`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, and the debug messages need a logging rule for `halvio.composer.drafts`. Plain `qWarning()` would need less setup, but then the detail about each load could not be switched on for this store alone. Qt Core already provides the category, so no new library is needed.

The content of the messages needs a fixed rule, because drafts are private writing. `textAt()` and `remove()` both have the key before `userKey()` appends the user's id, so I log that form. It still says which draft is affected, because a space draft's key contains the space id. The draft's text is not logged anywhere, and the comment at the top of the file states this. The stored time is the only stored value that I print, because without it a bad time is hard to trace.

A test can pin the warnings with `QTest::ignoreMessage()`: a number under `draft_post_text:u1` produces the warning and an empty list, and a draft with the time "yesterday" produces one warning and stays behind a dated draft. It should also check that removing a main draft without a colour gives no warning, and that a `remove()` for an empty user warns and leaves the box as it was. A failing `put()` is harder to provoke with a real box, so that branch probably needs a box whose database cannot be written. The existing checks on the listed drafts and on the keys after a deletion should hold, since the writes keep their order and their arguments.

@@ -2,7 +2,8 @@
  * Lists and clears one user's drafts in a key-value box. Loading reads the main draft at its fixed
  * key, finds the space drafts by scanning the box's keys, and sorts both kinds together by time.
  * No drafts are cached here, so a load shows what the box holds at that moment. The box is held by
- * reference and must outlive the store.
+ * reference and must outlive the store. Failed writes and unusable values are logged under the
+ * draft's key without the user's id; the text of a draft is never logged.
  */
 #include "app/composer/drafts/drafts_store.h"
 
@@ -12,12 +13,37 @@
 
 #include <QDateTime>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcDraftsStore, "halvio.composer.drafts", QtInfoMsg)
+
+// Names the kind of a stored value for the log, so that the value itself need not be printed.
+const char* kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "of another kind";
+    }
+}
+
+} // namespace
 
 DraftsStore::DraftsStore(Box& box, QString userId)
     : m_box(box)
@@ -30,13 +56,20 @@
 // A value that is not a string counts as absent, while an empty string still counts as present.
 std::optional<QString> DraftsStore::textAt(const QString& key) const {
     const QJsonValue v = m_box.get(userKey(key));
-    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+    if (v.isString())
+        return v.toString();
+    // Null is what the box gives for a key without a value, so it is no fault.
+    if (!v.isNull() && !v.isUndefined())
+        qCWarning(lcDraftsStore) << "value of" << key << "is" << kindOf(v) << "and not a text";
+    return std::nullopt;
 }
 
 QList<DraftEntry> DraftsStore::load() const {
     QList<DraftEntry> drafts;
-    if (m_userId.isEmpty())
+    if (m_userId.isEmpty()) {
+        qCDebug(lcDraftsStore) << "no user, so no drafts are listed";
         return drafts;
+    }
     const QString mainKey = QString::fromLatin1(ComposerDraft::kTextKey);
     const QString mainText = textAt(mainKey).value_or(QString());
     if (!mainText.trimmed().isEmpty())
@@ -77,6 +110,13 @@
                                  .spaceName = spaceName});
     }
 
+    // A stored time that is not valid sorts like a missing one, which the list alone cannot show.
+    for (const DraftEntry& draft : std::as_const(drafts)) {
+        if (draft.timestamp && !DraftsRules::parseTimestamp(draft.timestamp))
+            qCWarning(lcDraftsStore)
+                << "stored time of" << draft.key << "is not valid:" << *draft.timestamp;
+    }
+
     // Drafts with equal times, or both without one, compare as equal and keep the order they were
     // added in, the main draft first.
     std::stable_sort(drafts.begin(), drafts.end(), [](const DraftEntry& a, const DraftEntry& b) {
@@ -86,22 +126,32 @@
             return *ta > *tb;
         return ta.has_value() && !tb.has_value();
     });
+    qCDebug(lcDraftsStore) << "drafts listed:" << drafts.size() << "box open:" << m_box.isOpen();
     return drafts;
 }
 
 void DraftsStore::remove(const DraftEntry& draft) {
-    if (m_userId.isEmpty())
+    if (m_userId.isEmpty()) {
+        qCWarning(lcDraftsStore) << "no user, so the draft is not removed:" << draft.key;
         return;
+    }
     // The text stays as an empty text, so the composer later opens empty.
-    m_box.put(userKey(draft.key), QString());
+    if (!m_box.put(userKey(draft.key), QString()))
+        qCWarning(lcDraftsStore) << "text of the draft could not be emptied:" << draft.key;
+    // A draft may lack a companion, so a failed removal counts only while the key is still there.
+    const auto removeCompanion = [this](const QString& key) {
+        const QString stored = userKey(key);
+        if (!m_box.remove(stored) && m_box.contains(stored))
+            qCWarning(lcDraftsStore) << "companion of the draft could not be removed:" << key;
+    };
     if (draft.type == DraftEntry::Type::Main) {
-        m_box.remove(userKey(QString::fromLatin1(ComposerDraft::kTimestampKey)));
-        m_box.remove(userKey(QString::fromLatin1(ComposerDraft::kBgColorKey)));
+        removeCompanion(QString::fromLatin1(ComposerDraft::kTimestampKey));
+        removeCompanion(QString::fromLatin1(ComposerDraft::kBgColorKey));
     } else {
         // The ending goes on before userKey() adds the user, which gives the same form that load()
         // looks up.
-        m_box.remove(userKey(draft.key + QLatin1String(kTimestampSuffix)));
-        m_box.remove(userKey(draft.key + QLatin1String(kSpaceNameSuffix)));
+        removeCompanion(draft.key + QLatin1String(kTimestampSuffix));
+        removeCompanion(draft.key + QLatin1String(kSpaceNameSuffix));
     }
 }
 
